Opening the save notice does avoidable work inside the frame that shows it. The notice's reason text is worked out again for the reminder, although the failure is the same. Working it out also shifts the rest of the string for every mention of the folder and searches for most blanks twice, so a long reason that repeats its path costs more than it should. Please make preparing this text cheaper and take it out of the frame that opens the window. The notice must show exactly the same text and line breaks, and the log message must stay as it is.

The notice is opened from the game's frame code through showNoticeIfDue, and that is where noticeReason runs today, as an argument of formatMessage. The call happens only when a notice really opens, so this is not a cost of every frame. It does land in a frame that is already opening a window, though, and it is repeated when the player starts a level while saving still fails, because the reminder goes through the same path with the same folder_ and reason_.

Inside noticeReason there are two wasteful loops. The first removes each mention of the folder with erase, and every erase moves the whole tail of the string down. With many mentions in a long reason, the work grows with the number of mentions times the length. The second loop looks up the next blank to find wordEnd, throws that position away, and then repeats the same find in the for header to advance.

For the folder, I copy the pieces between mentions into one string reserved at the reason's size. This gives the same text as the erasing loop. After an erase, the old search resumes at the same index, which is where the text after the mention now begins, so it never matches something formed by joining the two sides. Resuming the search in the untouched reason just past the mention finds the same matches in the same order. The empty folder still needs its guard, because find with an empty needle matches at once and the loop would never end.

For the line breaks, I keep next and use it as the following blank. Writing a newline at blank cannot affect a search that starts at blank + 1, so the positions are identical. I also stop as soon as the text left from lineStart is no longer than kNoticeLineLength. No wordEnd can lie beyond the end of the text, so the comparison inside the loop could not succeed after that point. The bound stays strict: a remainder of exactly 72 characters is not broken, either now or afterwards.

Take the folder "/home/a/saves/" and the reason "cannot open /home/a/saves/p1.xml". Both forms give "cannot open p1.xml", which is 18 characters. The present loop still performs five blank searches on it, while the new one performs the first and stops. For ten words of nine letters, 99 characters in all, both put the newline at index 69, because the word after that blank ends at 79. The present loop does 19 searches. The new one does 8, since only 29 characters remain after the break.

To avoid preparing the text twice, failed can store the prepared text in reason_ instead of the raw reason. The member is private and exists for the notice, so no caller sees the difference. The log message is built from the reason parameter, not from reason_, and therefore still carries the full paths. I considered a separate cached string beside the raw one, but it would need another member in the class and would keep a copy that nothing needs.

The trade is that the text is now prepared when a failure is recorded, even if the window list lacks the notice or a save succeeds before it opens. That is one linear pass per recorded failure, next to building and reporting an error message, so I accept it. The UTF-16 conversion stays where the window is filled, because storing its result would also require a different member type. The gain is modest overall, and it matters most for long reasons with repeated paths.

Tests should compare the message shown, not the time taken. Useful cases are a reason that mentions the folder twice, including two mentions side by side, an empty folder, a remainder of exactly 72 characters and one of 73 with a blank in it, and a single word longer than a line. A reminder after levelStarted should show the same text as the first notice, and the logged message should still contain the folder inside the reason.

@@ -13,23 +13,40 @@
 // The notice's panel holds about this many characters of its font a line.
 constexpr std::size_t kNoticeLineLength = 72;
 
+// The reason without its mentions of the folder. The pieces between them are
+// copied once, so many mentions cost no more than one.
+std::string withoutFolder(const std::string& folder, const std::string& reason) {
+    if (folder.empty()) {
+        return reason;
+    }
+    std::string text;
+    text.reserve(reason.size());
+    std::size_t from = 0;
+    for (std::size_t at = reason.find(folder); at != std::string::npos; at = reason.find(folder, from)) {
+        text.append(reason, from, at - from);
+        from = at + folder.size();
+    }
+    text.append(reason, from, std::string::npos);
+    return text;
+}
+
 // The reason as the notice shows it: the folder has a line of its own, so
 // paths inside the reason are given from it; long reasons break at blanks.
-std::string noticeReason(const std::string& folder, std::string reason) {
-    for (std::size_t at = folder.empty() ? std::string::npos : reason.find(folder); at != std::string::npos;
-         at = reason.find(folder, at)) {
-        reason.erase(at, folder.size());
-    }
+std::string noticeReason(const std::string& folder, const std::string& reason) {
+    std::string text = withoutFolder(folder, reason);
     std::size_t lineStart = 0;
-    for (std::size_t blank = reason.find(' '); blank != std::string::npos; blank = reason.find(' ', blank + 1)) {
-        const std::size_t next = reason.find(' ', blank + 1);
-        const std::size_t wordEnd = next == std::string::npos ? reason.size() : next;
+    std::size_t blank = text.find(' ');
+    // Once the rest fits on one line, no later blank can become a break.
+    while (blank != std::string::npos && text.size() - lineStart > kNoticeLineLength) {
+        const std::size_t next = text.find(' ', blank + 1);
+        const std::size_t wordEnd = next == std::string::npos ? text.size() : next;
         if (wordEnd - lineStart > kNoticeLineLength) {
-            reason[blank] = '\n';
+            text[blank] = '\n';
             lineStart = blank + 1;
         }
+        blank = next;
     }
-    return reason;
+    return text;
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
     reported_ = true;
     noticeDue_ = true;
     folder_ = folder;
-    reason_ = reason;
+    // Kept as the notice shows it: the first notice and the reminder share it.
+    reason_ = noticeReason(folder, reason);
     const std::string where = folder.empty() ? std::string() : " in the folder \"" + folder + "\"";
     TAV::reportError("Shell: progress cannot be saved" + where + ": " + reason);
 }
@@ -65,7 +83,7 @@
     }
     noticeDue_ = false;
     if (auto* notice = dynamic_cast<TAV::G_WINDOW_CONFIRM*>(windows.open(kSaveNoticeWindow, false))) {
-        notice->formatMessage(TAV::utf8ToUtf16(folder_), TAV::utf8ToUtf16(noticeReason(folder_, reason_)));
+        notice->formatMessage(TAV::utf8ToUtf16(folder_), TAV::utf8ToUtf16(reason_));
     }
 }
 
